The top strip's tooltip tests can mislead. The hovered frames carry a mouse claim over from one to the next, which the game's own poll clears. Hiding the interface and closing the strip are tried with the supplies tooltip only. The points just outside a panel are not reached from that panel. A failed check may not say which case it belongs to, and a failed device set-up runs on into opening the strip. Make the frames start unclaimed, cover the clock, supplies and scoreboard alike, and make failures point at their cause. No existing check may be weakened.

I start with the hover loop, because each check rests on it. It sets the pointer position and a still counter of 1000 once, then four times empties the tooltip queue and calls strip->Process(). The input object also carries MouseClaimed and WindowUnderMouse, which the first window under the cursor sets during a frame and the game's Poll clears. The loop never calls Poll and never clears them. If the strip claims the mouse in the first pass, which it probably does as a window, the second, third and fourth passes run with a claim left over from an earlier frame. The same claim then lasts into the next case.

That is not how the game runs a frame. A change in how the strip treats a claimed mouse could make the test fail, or pass, for a reason no player would meet. I clear both fields at the top of each pass. Calling Poll itself looks closer to the game, but Poll also reads the real cursor and updates the still counter. It could therefore overwrite the position and the 1000 that the loop depends on, so setting the two fields directly is the safer choice.

The second weakness is the order of the rows in the case table. The supplies panel is hovered at cx - 250, 30, then the scoreboard at cx + 250, 30, and only after that comes the point below the supplies panel at cx - 250, 60. By then the supplies tooltip has already been hidden by the move to the scoreboard. The row past the scoreboard at cx + 321 comes after that empty point, so nothing is showing when it runs. Both rows show that no tooltip fades in there, but neither shows that leaving a panel across its own edge hides that panel's tooltip.

I swap the two middle rows so that each outside point directly follows the panel it borders. For the supplies panel the sequence becomes 30 and then 60 at cx - 250. The supplies tooltip has an alpha above zero when the pointer steps below, and the row expects it to be gone. For the scoreboard the pointer goes from cx + 250 straight to cx + 321 at the same height. The points and the expected booleans stay the same, so no row is lost.

Third, a failure is hard to place. The alpha checks print only the coordinates, and the first two rows share cx and 61 and differ only in battle state. On a screen 1024 wide, both print 512,61, although one expects no tooltip during deployment and the other expects the clock's tooltip in the fighting. The three queue checks print no coordinates at all. A scoped trace with the state and the point covers each check in the row, so the same failure now reads state 0 at 512,61 or state 1 at 512,61.

The six checks per row are really one rule applied three times: a shown tooltip has alpha above zero and is in the queue, and one that is not shown is neither. I put that rule into one helper that also names the part in the trace, and a second helper applies it to the clock, the supplies panel and the scoreboard. For a tooltip that should not show, I require alpha to equal zero exactly. The hide test already demands this of the supplies tooltip, and Hide() sets exactly that value, so the shared rule is no looser than either of the forms it replaces. Printing the alpha beside a failure helps tell a tooltip that never started fading from one that lingers.

Fourth, the test for hiding and closing uses only the point cx - 250, 30. If Process forgot to hide the clock's or the scoreboard's tooltip when showHud goes false, that test would still pass, because it reads only suppliesTooltip->alpha and a queue the other two never enter. I run the same sequence for the three parts with the fighting on, since the clock's tooltip shows only then.

In each round the hovered part must show alone, and after showHud goes false no tooltip may have any alpha and the queue must be empty. Then the interface comes back, the queue must fill again, and the strip is closed with that tooltip still queued. For the clock at cx, 61 the present lines check nothing here. The new lines first expect its tooltip alone, then none. After the interface returns I ask only for a filled queue, as today, because that is what the closing step needs.

Closing the strip deletes it, so a loop needs a new one for the next part. I open it at the end of each round and take the pointer again from GetOpenTopStrip(), with the same null check as in SetUp. This also keeps strip from dangling between rounds. The last round leaves a strip open, and the fixture presumably closes it in its tear-down, as it does for the other test.

Last, the base SetUp uses fatal assertions for the window and the device, but a fatal assertion only returns from the function it stands in. The derived SetUp goes on to load the strings and presumably to open the strip on a device that does not exist, which could end in a crash instead of the original message. Returning when HasFatalFailure() is true leaves the device error as the reported cause, and the test body does not run.

The remaining assumption is that hiding the interface treats the three tooltips alike. The supplies case already holds, and the strip updates its tooltips together in one call, so I expect the clock and the scoreboard to behave the same way.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     NullDeviceTest::SetUp();
+    // A fatal failure there returns only from the base: without a device, stop here.
+    if (HasFatalFailure()) return;
     LoadStringsTable();
     GUI_Tooltip::ClearQueue();
     GetBattleViewFlags().showHud = true;
@@ -40,6 +42,9 @@
     input.y = y;
     input.stillCounter = 1000;
     for (int i = 0; i < 4; ++i) {
+      // As the game's poll does: no frame inherits the mouse claim of the one before.
+      input.MouseClaimed = false;
+      input.WindowUnderMouse = nullptr;
       GUI_Tooltip::ClearQueue();
       strip->Process();
     }
@@ -48,6 +53,17 @@
     for (GUI_Tooltip* q : GUI_Tooltip::Queue())
       if (q == t) return true;
     return false;
+  }
+  // A shown tooltip is visible and queued; any other is neither.
+  void ExpectTooltip(const char* part, GUI_Tooltip* t, bool shown) const {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(shown ? t->alpha > 0.0f : t->alpha == 0.0f) << "alpha " << t->alpha;
+    EXPECT_EQ(Queued(t), shown);
+  }
+  void ExpectShown(bool timer, bool supplies, bool score) const {
+    ExpectTooltip("clock", strip->timerTooltip.get(), timer);
+    ExpectTooltip("supplies", strip->suppliesTooltip.get(), supplies);
+    ExpectTooltip("scoreboard", strip->scoreTooltip.get(), score);
   }
   GUI_BS_TopStrip* strip = nullptr;
   float cx = 0;
@@ -67,37 +83,48 @@
       {BATTLE_DEPLOYMENT, cx, 61, false, false, false},  // the clock says nothing yet
       {BATTLE_RUNNING, cx, 61, true, false, false},      // ... until the fighting starts
       {BATTLE_DEPLOYMENT, cx - 250, 30, false, true, false},
+      {BATTLE_RUNNING, cx - 250, 60, false, false, false},  // straight down, below the panel
       {BATTLE_RUNNING, cx + 250, 30, false, false, true},
-      {BATTLE_RUNNING, cx - 250, 60, false, false, false},  // below the panel
       {BATTLE_RUNNING, cx + 321, 30, false, false, false},  // just past the scoreboard
   };
   for (const Case& c : cases) {
     GetBattle().state = c.state;
     HoverFrames(c.x, c.y);
-    EXPECT_EQ(strip->timerTooltip->alpha > 0, c.timer) << c.x << "," << c.y;
-    EXPECT_EQ(strip->suppliesTooltip->alpha > 0, c.supplies) << c.x << "," << c.y;
-    EXPECT_EQ(strip->scoreTooltip->alpha > 0, c.score) << c.x << "," << c.y;
-    EXPECT_EQ(Queued(strip->timerTooltip.get()), c.timer);
-    EXPECT_EQ(Queued(strip->suppliesTooltip.get()), c.supplies);
-    EXPECT_EQ(Queued(strip->scoreTooltip.get()), c.score);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " at " << c.x << "," << c.y);
+    ExpectShown(c.timer, c.supplies, c.score);
   }
 }
 
 TEST_F(TopStripTooltips, HidingTheInterfaceOrClosingTheStripLeavesNoTooltipBehind) {
   GetBattle().state = BATTLE_RUNNING;
-  HoverFrames(cx - 250, 30);
-  ASSERT_GT(strip->suppliesTooltip->alpha, 0.0f);
-  GetBattleViewFlags().showHud = false;
-  HoverFrames(cx - 250, 30);
-  EXPECT_EQ(strip->suppliesTooltip->alpha, 0.0f);
-  EXPECT_TRUE(GUI_Tooltip::Queue().empty());
-  GetBattleViewFlags().showHud = true;
-  HoverFrames(cx - 250, 30);
-  ASSERT_FALSE(GUI_Tooltip::Queue().empty());
-  // A strip closed mid-frame takes its queued tooltip with it; drawing the queue is safe.
-  CloseTopStrip();
-  EXPECT_TRUE(GUI_Tooltip::Queue().empty());
-  GUI_Tooltip::DrawQueued();
+  const struct {
+    float x, y;
+    bool timer, supplies, score;
+  } parts[] = {
+      {cx, 61, true, false, false},
+      {cx - 250, 30, false, true, false},
+      {cx + 250, 30, false, false, true},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << "," << p.y);
+    HoverFrames(p.x, p.y);
+    ExpectShown(p.timer, p.supplies, p.score);
+    GetBattleViewFlags().showHud = false;
+    HoverFrames(p.x, p.y);
+    ExpectShown(false, false, false);
+    EXPECT_TRUE(GUI_Tooltip::Queue().empty());
+    GetBattleViewFlags().showHud = true;
+    HoverFrames(p.x, p.y);
+    ASSERT_FALSE(GUI_Tooltip::Queue().empty());
+    // A strip closed mid-frame takes its queued tooltip with it; drawing the queue is safe.
+    CloseTopStrip();
+    EXPECT_TRUE(GUI_Tooltip::Queue().empty());
+    GUI_Tooltip::DrawQueued();
+    // The next part starts on a new strip.
+    OpenTopStrip();
+    strip = GetOpenTopStrip();
+    ASSERT_NE(strip, nullptr);
+  }
 }
 
 }  // namespace
